The rose in the `RenderDepth23` depth map has three leaves, but the left one does not grow from the stem. Its base ends about 0.14 world units short of the stem's left edge, so the picture shows a leaf floating beside the stem with black background between them. All three leaves should visibly join the stem, so that the drawing reads as one plant. The bloom and the stem should keep their shape, and each leaf its size and angle. The two right-hand leaves may shift slightly, by no more than 0.02 units.

Each entry in `kLeaves` holds a free `centre` and an `angle`, and `StemAndLeaves` draws the leaf as an ellipsoid blade with a capsule rib around that centre. The stem is two capsules whose end points are written as literals inside the same function. Nothing connects the two sets of numbers, so a leaf touches the stem only if its centre happens to be chosen well.

For the left leaf it is not. Its centre is (-0.55, -1.2) and its angle is `kPi - 0.5f`, so it points up and to the left. The blade reaches 0.48 back from the centre, which puts its base at about x = -0.129, y = -1.43. At that height the lower stem segment, which runs from x = 0.12 at y = -1.0 to x = 0.02 at y = -2.6, has its axis at about x = 0.093. With a radius of 0.08, its left edge is near x = 0.013. That leaves roughly 0.14 units of empty space. The rib does not bridge it either, because it starts at -0.45 with a radius of 0.025 and so ends slightly inside the blade's tip.

The same calculation for the other two leaves shows they are fine. The first has its base at about (0.088, -0.759) while the stem axis is at x = 0.103, and the third has its base at about (0.049, -2.015) with the axis at x = 0.057. Both bases lie well within the stem's radius, so the fault is in one row of the data, not in the rotation or the distance functions.

I could simply move that one centre to the right. That repairs today's picture, but it keeps the cause: the centre has to be worked out by hand from the stem, the angle and the blade length, and any later adjustment of one of them can detach a leaf again without anything pointing to it. I prefer to describe a leaf by the height at which it joins the stem and its angle, and to derive the centre. The base is then on the stem's axis by construction. For this the stem points have to be shared, so they become `kStem`, and the blade's radii become `kLeafRadii`, because half the leaf's length is exactly the distance from its base to its centre.

The derivation picks the upper or lower segment by comparing `joinY` with the middle stem point, interpolates x along that segment, and adds the half length turned by the leaf's angle. A height equal to the middle point falls to the lower segment, where the interpolation gives that point's own x, so there is no jump at the bend. A `joinY` beyond either end of the stem would extrapolate the line past it, but the three heights I use all lie within the stem.

With `joinY` at -1.43 the left leaf's centre becomes about (-0.328, -1.2), a move of about 0.22 to the right at practically the same height. For the first leaf, -0.76 gives a centre near (0.535, -0.551) instead of (0.52, -0.55). For the third, -2.015 gives about (0.507, -1.85) instead of (0.5, -1.85). I accept these small shifts, since they come from placing every base on the axis by one rule. The z of all three stays at -0.05, in front of the stem's surface, so the blades still overlap the stem as seen by the viewer.

The scene function is evaluated many times for every ray, so I do not want to repeat this placement there. `RenderDepth23` already arranges the petals once and captures them in the lambda, and the leaves can follow the same pattern with `ArrangeLeaves`. `StemAndLeaves` then takes the placed leaves as a parameter. The signature of `RenderDepth23` and the picture's size of 594 by 630 do not change.

A useful test would render the picture and check that its non-black pixels form a single connected region. The left leaf fails that today as a separate island. The check also relies on the bloom meeting the stem, which is probably the case but should be confirmed first. Any stored reference image of this picture would have to be regenerated, because the leaves move.

@@ -32,15 +32,20 @@
     {3, 0.1f, 0.14f, 0.36f, -1.15f, {0.24f, 0.34f, 0.05f}},
 }};
 
+// The stem's axis from the bloom down: two straight pieces that meet at the middle point.
+constexpr std::array<Vec3, 3> kStem{{{0, 0.7f, -0.2f}, {0.12f, -1.0f, -0.15f}, {0.02f, -2.6f, -0.15f}}};
+constexpr Vec3 kLeafRadii{0.48f, 0.2f, 0.05f};  // along the leaf, across it, thickness
+constexpr float kLeafZ = -0.05f;  // in front of the stem
+
+// A leaf's base lies on the stem's axis at height joinY; the leaf points away at the angle.
 struct Leaf {
-    Vec3 centre;
-    float angle;
+    float joinY, angle;
 };
 
 constexpr std::array<Leaf, 3> kLeaves{{
-    {{0.52f, -0.55f, -0.05f}, 0.45f},
-    {{-0.55f, -1.2f, -0.05f}, kPi - 0.5f},
-    {{0.5f, -1.85f, -0.05f}, 0.35f},
+    {-0.76f, 0.45f},
+    {-1.43f, kPi - 0.5f},
+    {-2.015f, 0.35f},
 }};
 
 // One petal placed in the bloom, with its turn and tip worked out once.
@@ -64,6 +69,25 @@
     return petals;
 }
 
+// One leaf with its centre worked out from where it joins the stem.
+struct PlacedLeaf {
+    Vec3 centre;
+    float angle;
+};
+
+std::vector<PlacedLeaf> ArrangeLeaves() {
+    std::vector<PlacedLeaf> leaves;
+    for (const Leaf& leaf : kLeaves) {
+        const bool upper = leaf.joinY > kStem[1].y;
+        const Vec3 a = upper ? kStem[0] : kStem[1];
+        const Vec3 b = upper ? kStem[1] : kStem[2];
+        const float joinX = a.x + (b.x - a.x) * (a.y - leaf.joinY) / (a.y - b.y);
+        const Vec3 toCentre = RotateZ({kLeafRadii.x, 0, 0}, leaf.angle);
+        leaves.push_back({Vec3{joinX, leaf.joinY, kLeafZ} + toCentre, leaf.angle});
+    }
+    return leaves;
+}
+
 float Petals(Vec3 p, const std::vector<Petal>& petals) {
     const Vec3 q = p - kBloomCentre;
     // Every petal lies within kBloomRadius of the centre: far away, skip the petal loop.
@@ -80,12 +104,12 @@
     return d;
 }
 
-float StemAndLeaves(Vec3 p) {
-    float d = Union(SdCapsule(p, {0, 0.7f, -0.2f}, {0.12f, -1.0f, -0.15f}, 0.08f),
-                    SdCapsule(p, {0.12f, -1.0f, -0.15f}, {0.02f, -2.6f, -0.15f}, 0.08f));
-    for (const Leaf& leaf : kLeaves) {
+float StemAndLeaves(Vec3 p, const std::vector<PlacedLeaf>& leaves) {
+    float d = Union(SdCapsule(p, kStem[0], kStem[1], 0.08f),
+                    SdCapsule(p, kStem[1], kStem[2], 0.08f));
+    for (const PlacedLeaf& leaf : leaves) {
         const Vec3 local = RotateZ(p - leaf.centre, -leaf.angle);
-        const float blade = SdEllipsoid(local, {0.48f, 0.2f, 0.05f});
+        const float blade = SdEllipsoid(local, kLeafRadii);
         const float rib = SdCapsule(local, {-0.45f, 0, 0.03f}, {0.4f, 0, 0.03f}, 0.025f);
         d = Union(d, Union(blade, rib));
     }
@@ -96,9 +120,10 @@
 
 GreyImage RenderDepth23() {
     const std::vector<Petal> petals = ArrangePetals();
-    const auto scene = [&petals](Vec3 world) {
+    const std::vector<PlacedLeaf> leaves = ArrangeLeaves();
+    const auto scene = [&petals, &leaves](Vec3 world) {
         const Vec3 p = RotateX(world, -0.2f);
-        return Union(Petals(p, petals), StemAndLeaves(p));
+        return Union(Petals(p, petals), StemAndLeaves(p, leaves));
     };
     OrthoView view;
     view.centreY = -0.05f;
